The IdPool test for damaged files can pass without showing anything. It swallows any Error, even one raised while using a pool that has already loaded, ignores what lookups return, and would pass if decode rejected every input. It should fail when a loaded pool answers inconsistently or raises an Error in use, when a truncated file loads, or when the intact file does not.

In `DamagedFilesDecodeOrFailCleanly`, one `try` block covers both the decode of the damaged bytes and everything done with the resulting pool. `catch (const Error&)` is empty, so an Error from re-decoding `pool.encode()`, or from `insert`, counts as a clean rejection of the file. The values from `get_slot` and `id_of` are dropped as well. In effect the test only notices crashes and exceptions that are not an `Error`.

The fix is to narrow the `try` to the first `IdPool::decode(data)` and have the helper report whether the bytes loaded. After that point an Error escapes the lambda and gtest fails the test. The pool goes into a `std::optional<IdPool>` so that it outlives the `try` block. Merely adding expectations inside the existing block would be smaller, but an Error thrown before an expectation would still skip it silently. I keep accepting any `Error` from the first decode, because this test is about failing cleanly, not about the exact exception type.

The expectations have to allow for what damage can legitimately do. Stored hashes are trusted, so a flipped hash byte can hide an id from `get_slot`. A flipped alive flag can also revive a dead slot that holds the same id as a live one. Requiring `get_slot(id)` to return the listed slot would therefore be wrong. What must hold is that `id_of(slot)` gives the listed id, and that any slot `get_slot` does return holds that id. For each slot up to one past the last, `id_of` must have a value exactly when `is_listed` says so. A re-encoded copy must list the same pairs, and a freshly inserted id must be found at the slot `insert` returned.

The return value also lets the loops say which inputs may load. The intact file must load, otherwise the rest proves little. A proper prefix must not load, since `decode` is documented to throw `DecodeError` for truncated input and the format ends with a required u64 `active_count`. That stored count is ignored on load, so a flip in the last 8 bytes must still give a pool. Other flips stay free to load or fail, because whether they do depends on the field they hit.

Take `cut` equal to `good.size() - 1`. Today the test passes whether `decode` rejects that prefix or returns a pool; with the new expectation, returning a pool is a failure that names the cut. Take `i` equal to `good.size() - 1` with mask `0x01`. Today an Error there is swallowed, whereas afterwards it fails and reports the byte. The description at the top of the file says truncated files may either load or fail, so it has to separate truncation from bit flips.

@@ -2,8 +2,9 @@
  * Tests IdPool, which maps string ids to uint32 slots. insert returns the slot of a live id or
  * appends a new one, deletion marks a slot dead and never reuses it, and lookups go through stored
  * 64-bit FNV-1a hashes. encode is held to an exact byte layout. decode must raise DecodeError on
- * malformed input, recount the live slots, hide ids that are not UTF-8, and either load or fail
- * with an Error on truncated or bit-flipped files. save_id_pool and load_id_pool write the file
+ * malformed input, recount the live slots, hide ids that are not UTF-8, and fail with an Error on
+ * truncated files. A bit-flipped file must either fail with an Error or load as a pool whose
+ * answers agree with each other. save_id_pool and load_id_pool write the file
  * locally and mirror it to a StorageBackend. sample_pool is a shared fixture whose expected slots
  * several tests rely on.
  */
@@ -297,31 +298,48 @@
 
 TEST(IdPool, DamagedFilesDecodeOrFailCleanly) {
   const Bytes good = sample_pool().encode();
-  // Any Error is accepted. A pool that does decode must answer lookups, id_of up to one past the
-  // last slot, a re-encode and decode, an insert and a delete.
-  auto try_decode = [](const Bytes& data) {
+  // Returns whether the bytes load. Any Error is accepted from this first decode, but none from
+  // using the pool afterwards.
+  auto loads = [](const Bytes& data) {
+    std::optional<IdPool> pool;
     try {
-      const IdPool pool = IdPool::decode(data);
-      // Whatever decoded must be usable (stored hashes are trusted, so a damaged hash only
-      // hides its id).
-      for (const auto& [id, slot] : pool.iter_active()) pool.get_slot(id);
-      for (std::uint32_t s = 0; s <= pool.slot_count(); ++s) pool.id_of(s);
-      IdPool copy = IdPool::decode(pool.encode());
-      copy.insert("new id");
-      copy.delete_by_id("alpha");
+      pool = IdPool::decode(data);
     } catch (const Error&) {
-    }
+      return false;
+    }
+    // Stored hashes are trusted, so a damaged hash hides its id, and a revived slot may repeat a
+    // live id. Any slot that get_slot does return must still hold the id.
+    for (const auto& [id, slot] : pool->iter_active()) {
+      EXPECT_EQ(pool->id_of(slot), id);
+      const auto found = pool->get_slot(id);
+      if (found) {
+        EXPECT_EQ(pool->id_of(*found), id);
+      }
+    }
+    for (std::uint32_t s = 0; s <= pool->slot_count(); ++s) {
+      EXPECT_EQ(pool->id_of(s).has_value(), pool->is_listed(s));
+    }
+    IdPool copy = IdPool::decode(pool->encode());
+    EXPECT_EQ(copy.iter_active(), pool->iter_active());
+    const std::uint32_t added = copy.insert("new id");
+    EXPECT_EQ(copy.get_slot("new id"), added);
+    copy.delete_by_id("alpha");
+    return true;
   };
-  // Tries every proper prefix of the good file, then every byte flipped with the masks 0x01, 0x80
-  // and 0xFF.
+  EXPECT_TRUE(loads(good));
+  // No proper prefix of the good file loads. Then every byte is flipped with the masks 0x01, 0x80
+  // and 0xFF; the last 8 bytes are active_count, which is ignored, so those flips must load.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    try_decode(Bytes(good.begin(), good.begin() + cut));
+    EXPECT_FALSE(loads(Bytes(good.begin(), good.begin() + cut))) << "cut at " << cut;
   }
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
       Bytes bad = good;
       bad[i] ^= mask;
-      try_decode(bad);
+      const bool loaded = loads(bad);
+      if (i >= good.size() - 8) {
+        EXPECT_TRUE(loaded) << "byte " << i;
+      }
     }
   }
 }
